History text repeats what agents and the daemon report byte for byte. A message with line breaks, tabs or terminal colour sequences therefore breaks up its row, and an empty source reads "From ". The detail, the title of an unknown event, the load failure text and the window title should each show reported text as one clean line. Colour sequences disappear, and any run of white space or control characters becomes one space, with none at either end. Text left blank counts as absent: no source note, no title part, and a failure that reads "Couldn't load the history."

The functions here produce text that a person reads in a list row or a window title, and both of those are one line high. Several of them insert strings that come from elsewhere: the event name, the message, the source, the error, the kind and the machine. All of these are copied without any change. The labels written in this file are clean, so the trouble can only come in through those reported strings.

The detail line is the most exposed. With no note, detail returns entry.message exactly as it is, and with a note it appends the note in parentheses. An agent's message is probably often a piece of program output or a sentence meant for a terminal, so line breaks, indentation and colour sequences are to be expected in it. A row that receives them either grows, cuts off after the first line, or shows stray characters.

Take the message "Build failed:", a line break, a tab and "missing header", with the source "hook". Today the result keeps the line break and the tab, and " (from hook)" ends up on the second line, where a one-line row probably hides it. The result I want is "Build failed: missing header (from hook)". A message in which ESC [31m precedes "Error" and ESC [0m follows it should read simply "Error", whereas today both sequences stay in the string.

There is a second weakness in the same function. It tests whether entry.source is present, not whether it says anything. A source that is present but empty makes the note "from ", so a row without a message shows "From " and a row with the message "Thinking" shows "Thinking (from )". historyWindowTitle already treats an empty part like an absent one, so the file has a rule for this that detail doesn't follow.

I want one helper, singleLine, that every reported string passes through before it is combined with anything. The alternative is to clean the finished text at the end of each function. That is worse, because by then the decisions about a missing message, source or title part have already been made on the uncleaned strings. A message holding only a line break would still count as a message and leave a row that begins with the parenthesis. Cleaning first lets the existing emptiness checks give the right answer.

The helper walks through the text and remembers whether it has passed a separator since the last character it kept. It writes a space only when another visible character follows and something has already been written. That one rule collapses runs and trims both ends, without a second pass. Ordinary double spaces inside a message collapse as well. I accept this, since the indentation and column alignment they usually stand for mean nothing once the text is on one line.

For separators I don't want std::isspace, because it depends on the C locale and doesn't cover the other control characters. The test is on byte values instead: everything up to 0x20, and 0x7F. Beyond ASCII, the control characters U+0080 to U+009F include the line break U+0085, and U+2028 and U+2029 also break a line in many text views. In UTF-8 these take two and three bytes, so the function returns a length rather than a yes or no.

Copying the remaining text one byte at a time is safe for UTF-8. The bytes inside a multi-byte character lie between 0x80 and 0xBF, so they never look like an ASCII control character, nor like the 0xC2 or 0xE2 that starts one of the separators above. An accented letter or an arrow therefore comes through whole. A no-break space, U+00A0, is also kept, because its second byte is 0xA0 and the range ends at 0x9F.

Colour sequences need their own treatment. If ESC were only a separator, the "[31m" behind it would remain as visible litter. controlSequenceLength recognises ESC and an opening bracket, then parameter bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E, and the whole sequence is dropped without a space, because styling doesn't separate words. A sequence that is cut off or malformed gives zero. Its ESC then falls to the separator rule and the rest stays readable, which is better than swallowing text while searching for an end that never comes.

The same form also covers cursor movement, so two words separated only by such a movement would join up. Reproducing the movement would take a terminal emulator, which doesn't belong in this file. I also don't shorten long messages here. How much fits depends on the width of the view, and cutting the string would lose text that a wider window could show.

The other three functions follow from the helper. describe uses it for the event name in its fallback, where "foo" still gives "foo" and the symbol doesn't change. historyWindowTitle cleans each part and skips it when nothing is left, so a machine name of only spaces no longer leaves a dangling separator. historyFailureSummary takes a reason that may run over several lines, and when the reason is blank it now ends the sentence after "history" instead of stopping at a colon and a space.

In detail, the note no longer needs to be optional. The text "detected from output" is never empty, and a source note is built only from a source that has something to say, so an empty string can mean that there is no note. The order of precedence stays: a guess wins over a named source. Capitalising the first letter still happens only when the note stands alone, and it always has a first letter at that point.

The existing expectations hold, since the strings they use contain no separators beyond single spaces: "Thinking (from hook)", "Detected from output" and "Build Box \u2014 History" come out as before. New tests should pin down the two messages above, a blank message with a source, an empty source with and without a message, U+2028 between two words, an unfinished colour sequence, and a blank failure reason. A message in a non-Latin script is worth a case too, because it would reveal any mistake in the byte handling at once.

@@ -4,7 +4,9 @@
  * timestamps. Times are split into calendar fields by shifting the epoch seconds by a UTC offset
  * and reading the result as UTC. A moment on the same calendar day as now is then shown as a clock
  * time, and any other moment with its month and day. State titles take their labels and symbols
- * from stateAppearance, so they match the rest of the interface.
+ * from stateAppearance, so they match the rest of the interface. Text that was reported from
+ * outside (messages, sources, names, errors) is first brought onto one clean line, and what is
+ * blank after that counts as absent.
  */
 #include "CorvexKit/AgentHistoryText.h"
 
@@ -18,6 +20,59 @@
 namespace corvex {
 
 using Event = AgentHistoryEntry::Event;
+
+namespace {
+
+// The length in bytes of the terminal control sequence that `text` starts with, such as a change
+// of colour: ESC, "[", parameters and one final byte. Zero when there is none, or when it is cut
+// off or malformed.
+size_t controlSequenceLength(std::string_view text) {
+    if (!text.starts_with("\x1B[")) return 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x40 && byte <= 0x7E) return i + 1;
+        if (byte < 0x20 || byte > 0x3F) return 0;
+    }
+    return 0;
+}
+
+// The length in bytes of the white space, control character or line break that `text` starts
+// with, or zero when it starts with something to show. The text must not be empty.
+size_t separatorLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are control characters too, among them the line break U+0085.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    // Unicode's line separator and paragraph separator.
+    if (text.starts_with("\u2028") || text.starts_with("\u2029")) return 3;
+    return 0;
+}
+
+// The text on one line: control sequences vanish, each run of separators becomes one space, and
+// none is left at either end. Other UTF-8 characters pass through whole.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const size_t sequence = controlSequenceLength(text)) {
+            text.remove_prefix(sequence);
+        } else if (const size_t separator = separatorLength(text)) {
+            gap = true;
+            text.remove_prefix(separator);
+        } else {
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 AgentHistoryLine describe(const AgentHistoryEntry& entry) {
     switch (entry.event()) {
@@ -40,24 +95,25 @@
     }
     case Event::unknown: break;
     }
-    // Unknown events fall through to their raw event name.
-    return {entry.eventName, "questionmark.circle"};
+    // Unknown events fall through to their event name as reported, on one line.
+    return {singleLine(entry.eventName), "questionmark.circle"};
 }
 
 std::string detail(const AgentHistoryEntry& entry) {
-    std::optional<std::string> note;
-    // A guess outranks a named source. With no note at all, the message comes back as it is, which
-    // may be empty.
+    const std::string message = singleLine(entry.message.value_or(""));
+    const std::string source = singleLine(entry.source.value_or(""));
+    std::string note;
+    // A guess outranks a named source, and a blank source gives no note. With no note at all, the
+    // message stands alone, which may be empty.
     if (entry.guess) {
         note = "detected from output";
-    } else if (entry.source) {
-        note = "from " + *entry.source;
+    } else if (!source.empty()) {
+        note = "from " + source;
     }
-    const std::string message = entry.message.value_or("");
-    if (!note) return message;
-    if (!message.empty()) return message + " (" + *note + ")";
-    (*note)[0] = char(std::toupper(static_cast<unsigned char>((*note)[0])));
-    return *note;
+    if (note.empty()) return message;
+    if (!message.empty()) return message + " (" + note + ")";
+    note[0] = char(std::toupper(static_cast<unsigned char>(note[0])));
+    return note;
 }
 
 std::vector<AgentHistoryEntry> displayOrder(const AgentHistory& history) {
@@ -73,17 +129,20 @@
 }
 
 std::string historyFailureSummary(std::string_view error) {
-    return "Couldn't load the history: " + std::string(error);
+    const std::string reason = singleLine(error);
+    if (reason.empty()) return "Couldn't load the history.";
+    return "Couldn't load the history: " + reason;
 }
 
 std::string historyWindowTitle(const std::optional<std::string>& kind, const std::optional<std::string>& machine) {
     std::string prefix;
-    // Absent and empty parts are skipped. A kind of "shell" with no machine gives "shell —
+    // Absent and blank parts are skipped. A kind of "shell" with no machine gives "shell —
     // History", and neither part gives plain "History".
     for (const auto* part : {&kind, &machine}) {
-        if (!*part || (*part)->empty()) continue;
+        const std::string name = singleLine(part->value_or(""));
+        if (name.empty()) continue;
         if (!prefix.empty()) prefix += " \u00B7 ";
-        prefix += **part;
+        prefix += name;
     }
     return prefix.empty() ? "History" : prefix + " \u2014 History";
 }
